The upload dialog tests put most of their weight on the name field. Changes to the id are not exercised, and nothing records the publish choice, so an edit that is lost, sent twice or sent as the wrong value could go unnoticed. A wrong id or publish choice matters as much as a wrong name once a measurement is uploaded. Please cover typing, emptying and uploading an id, editing both text fields together, and switching the publish choice on its own. The tests should also confirm that changing one of these does not push the others.

The `UploadDialog` fixture sets up three recorders before it builds the dialog: `names`, `ids` and `actions`. The dialog edits three things, though: the id, the name and the choice whether to publish. The store has a subject for each of them, and `published_subject` is the one without a recorder here. Whatever the check box sends goes past the fixture unseen.

The id does have a recorder, but where I would expect a check that an id edit arrives, the present check works the other way round. After typing in the name, the test expects `ids->values()` to be empty. That shows the name field does not leak into the id subject, and it says nothing about whether the id field delivers its own text.

The header of `UploadWidget` makes clear why the two fields deserve separate cases. There is a `TextChain` for the id and another for the name, each with its own timer and pending text. Both probably run through the same `edited` function, but the connection from a field to its chain, and from the chain to a subject, has to be made once per field. A mistake in one connection would not show up in a test of the other.

Suppose the id field were connected to `hardware_name_subject` by mistake. Typing "run" into it would push "run" as a name and nothing as an id. The check at the end of the name test would still pass, because typing in the name leaves `ids` empty in that case too. With the new case, `ids` has to hold exactly "run" after the pump and `names` has to stay empty, so both expectations fail and point at the fault.

The publish box has a similar blind spot. If the box starts unchecked and is clicked, the right outcome is a single `true` on `published_subject`. Today a missing push, a push of `false` and two pushes all look the same to the fixture, since its recorders hold no publish values. With a fourth recorder, the first click has to give one entry that differs from the starting state, and a second click has to add one entry equal to it.

I create the new recorder next to the others, before the dialog is constructed. It is then subscribed during filling, like its neighbours, and clearing it after the 450 ms pump drops whatever filling may have sent. I do not want to claim that filling never pushes the publish choice, because I have not checked that in the widget. Clearing keeps the tests independent of the answer.

For the check box itself I add a small accessor beside `id_edit` and `name_edit`. The header declares a single `QCheckBox` in this dialog, so `findChild<QCheckBox*>()` is enough, and an index like the one behind `edit` would only add an ordering assumption. If a second check box is ever added, the accessor will have to become more specific, and its comment says what it relies on.

The id case types "run" with 50 ms between the keys, expects no push straight afterwards, and expects one complete push after the pump. It then empties the field and expects silence. I also check the Upload button here: it is off while the id is empty and on again once there is text. I infer that from the shared `update_upload_button` and from the rule that an empty field cannot be uploaded, so it is the expectation most worth checking against the widget's source.

Editing both fields one right after the other is worth its own case. Had the two fields shared one timer or one pending text, the second `setText` would have replaced the first, and one value would have vanished. With "run-7" and "Card Seven" set back to back, each recorder must hold its own value exactly once. A test that edits a single field cannot expose that kind of mixing.

The click on Upload needs an id variant as well. The closing check of the existing upload test counts only `names` after the quiet period, which guards against a timer left running for the name. The id has its own timer and could be the one that is not stopped. So the new case sets "run-8", clicks at once, expects that id and the unedited "My Card", and counts both recorders again after 450 ms.

I considered folding the id into the name tests through a shared helper that takes a field and two recorders. That would save some lines, but a failure would then be reported inside the helper, and the reader would have to work out which field was meant. Separate cases whose names say what they cover are easier to diagnose. They also leave the existing checks as they are, apart from one further expectation in the name test that the publish choice stays silent.

In the publish case I read the starting state from the box instead of assuming it is unchecked, because the initial value probably comes from the store. I pump for 450 ms before looking at the recorder, since the header describes a debounce period only for a field's text and I do not want the test to decide whether the box pushes at once. Both behaviours are acceptable to it. What it does pin down is the number of pushes and their values.

One detail of the language matters here. `Recorder<bool>` returns a `std::vector<bool>`, whose non-const element access gives a proxy into the vector. Calling `back()` directly on the temporary from `values()` would leave that proxy dangling. I therefore copy the result into a const local first, where element access yields a plain `bool`.

The same case expects no names, ids or actions from the box, because changing the choice must not start an upload or resend the texts. I deliberately leave out how often the publish choice is pushed by the Upload click itself, since the header does not settle it. Only the tests change, so the dialog behaves as it did before. The additional pumps make the suite somewhat slower, which I accept because an absent push can only be shown by waiting out the quiet period.

@@ -48,6 +48,7 @@
         store_test_access::set_current(*store, hardware("local-1", "My Card"));
         names = std::make_unique<Recorder<std::string>>(store->hardware_name_subject);
         ids = std::make_unique<Recorder<std::string>>(store->hardware_id_subject);
+        published = std::make_unique<Recorder<bool>>(store->published_subject);
         actions = std::make_unique<Recorder<store_t::action_t>>(store->action_subject);
         dialog = std::make_unique<UploadWidget>(nullptr);
         dialog->show();
@@ -56,6 +57,7 @@
         // edits. The actions are deliberately left uncleared.
         names->clear();
         ids->clear();
+        published->clear();
     }
     void TearDown() override
     {
@@ -69,6 +71,8 @@
     QLineEdit* edit(int i) const { return dialog->findChildren<QLineEdit*>().at(i); }
     QLineEdit* id_edit() const { return edit(0); }
     QLineEdit* name_edit() const { return edit(1); }
+    // The publish choice is the only check box of the dialog, so no index or caption is needed.
+    QCheckBox* publish_box() const { return dialog->findChild<QCheckBox*>(); }
     QPushButton* upload() const
     {
         // The caption is the only key, so a renamed button gives nullptr here.
@@ -83,6 +87,7 @@
     store_t* store = nullptr;
     std::unique_ptr<Recorder<std::string>> names;
     std::unique_ptr<Recorder<std::string>> ids;
+    std::unique_ptr<Recorder<bool>> published;
     std::unique_ptr<Recorder<store_t::action_t>> actions;
     std::unique_ptr<UploadWidget> dialog;
 };
@@ -128,6 +133,8 @@
     // Nothing has been cleared from this recorder since the set-up, so the check covers the whole
     // test: editing the name never pushes the id.
     EXPECT_TRUE(ids->values().empty());
+    // Nor does it push the publish choice, whose recorder has not been cleared either.
+    EXPECT_TRUE(published->values().empty());
 }
 
 TEST_F(UploadDialog, UploadPushesTheShownTextsAtOnceAndHides)
@@ -149,6 +156,84 @@
     // After the quiet period the count is still 1; a timer left running would have pushed the same
     // name a second time.
     EXPECT_EQ(names->values().size(), 1u);
+}
+
+// The id has a quiet period of its own, so the checks made for the name are repeated for it.
+TEST_F(UploadDialog, TypingAnIdPushesItOnceAndLeavesTheNameAlone)
+{
+    id_edit()->clear();
+    EXPECT_FALSE(upload()->isEnabled()) << "an empty id cannot be uploaded";
+    QTest::keyClicks(id_edit(), "run", Qt::NoModifier, 50);
+    EXPECT_TRUE(upload()->isEnabled());
+    EXPECT_TRUE(ids->values().empty()) << "pushed before its quiet period";
+    pump_for(450ms);
+    EXPECT_EQ(ids->values(), std::vector<std::string>{"run"});
+
+    // Emptied: nothing pushed, and Upload is off again.
+    ids->clear();
+    id_edit()->clear();
+    pump_for(450ms);
+    EXPECT_TRUE(ids->values().empty());
+    EXPECT_FALSE(upload()->isEnabled());
+    // These two have not been cleared since the set-up, so they cover the whole test.
+    EXPECT_TRUE(names->values().empty());
+    EXPECT_TRUE(published->values().empty());
+}
+
+TEST_F(UploadDialog, EditingBothFieldsTogetherPushesEachTextOnce)
+{
+    // The second edit falls into the quiet period of the first. A timer or a pending text shared
+    // by the two fields would lose the id here.
+    id_edit()->setText("run-7");
+    name_edit()->setText("Card Seven");
+    EXPECT_TRUE(ids->values().empty());
+    EXPECT_TRUE(names->values().empty());
+    pump_for(450ms);
+    EXPECT_EQ(ids->values(), std::vector<std::string>{"run-7"});
+    EXPECT_EQ(names->values(), std::vector<std::string>{"Card Seven"});
+}
+
+TEST_F(UploadDialog, UploadPushesAnIdTypedJustNow)
+{
+    id_edit()->setText("run-8");
+    QTest::mouseClick(upload(), Qt::LeftButton);
+    // The click delivers the id itself, together with the name that nobody has edited.
+    EXPECT_EQ(ids->values(), std::vector<std::string>{"run-8"});
+    EXPECT_EQ(names->values(), std::vector<std::string>{"My Card"});
+    const auto pushed = actions->values();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(pushed[0].is(kind::upload, status::request));
+    EXPECT_TRUE(dialog->isHidden());
+    pump_for(450ms);
+    // The id's own timer must have been stopped as well.
+    EXPECT_EQ(ids->values().size(), 1u);
+    EXPECT_EQ(names->values().size(), 1u);
+}
+
+TEST_F(UploadDialog, ThePublishChoiceIsPushedOnItsOwn)
+{
+    // The starting state is read and not assumed; only the change matters here.
+    const bool before = publish_box()->isChecked();
+    publish_box()->click();
+    ASSERT_NE(publish_box()->isChecked(), before);
+    pump_for(450ms);
+    // Copied into a const vector, because an element of a temporary std::vector<bool> would be a
+    // proxy into storage that is already gone.
+    const auto first = published->values();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0], before);
+
+    // Switched back after the quiet period, which is a second change and a second push.
+    publish_box()->click();
+    pump_for(450ms);
+    const auto both = published->values();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], before);
+
+    // The choice alone neither sends the texts nor asks for an upload.
+    EXPECT_TRUE(ids->values().empty());
+    EXPECT_TRUE(names->values().empty());
+    EXPECT_TRUE(actions->values().empty());
 }
 
 TEST_F(UploadDialog, AListPushRefillsAHiddenDialog)
